The chooser's season tests barely tell the two ladders apart. The card cases and the countdown test give the arena and the hero arena the same end date, so a panel that wrote one ladder's time on both cards would still pass. A failed reply is checked against the arena's time label only.

Please have these tests give each ladder its own end and expect each card to follow it, including when one season has ended or closes between two showings of the panel. A failed or unreadable reply should be shown to leave both cards' titles, scores and times alone.

The chooser panel writes two cards from one season reply, and the reply carries a season number, an end date and a score for each ladder. The panel keeps the two ends in separate members, `_arenaEndDate` and `_heroArenaDateTime`, and has a separate time label for each card. The most natural mistake in such code is a crossed assignment: the hero arena's label counting to the arena's end, or the other way round. These tests should catch that mistake first.

At present they do not. Each case of the card test has a single `left`, turns it into one string `end`, and passes that string to `SeasonReply` for both ladders. The countdown test does the same with one end that lies 10 minutes and 2 seconds ahead. The scores 1234 and 56 are different, and the closed-season cases do separate the two season numbers, but no running pair in these two tests has two different ends.

The case that ended 1 hour 20 minutes ago shows the gap. Both cards are expected to read "0d -1h -20m". If the panel handed the arena's end to both countdowns, both labels would still read "0d -1h -20m" and the test would pass. With the arena ending in 3 days, 4 hours, 15 minutes and 59 seconds and the hero arena in 23 hours, 59 minutes and 30 seconds, the same faulty panel writes "3d 4h 15m" on the hero card, where "0d 23h 59m" is expected, and the check fails.

I therefore replace the single `left` with `arenaLeft` and `heroLeft`. The alternative is to keep the shared end and add one separate test with two different ends. That would catch the plain swap, but the interesting combinations, where one ladder has ended and the other runs, or one is closed while the other counts, belong in the table that already describes them. Two columns also make each row say what it means for each card.

The closed-season rows benefit as well. The closed ladder now gets an end of its own that differs from the running ladder's, so the running card can only read "3d 4h 15m" if it uses the right date. The closed card still expects the text under key 20628, which the null pointer in the table stands for.

For the sign rule I keep the existing values and spread them over the cards. The arena's passed end is paired with a hero end that passed 2 days, 3 hours and 4 minutes ago, which should read "-2d -3h -4m". This follows from the `LeftTimeText` contract, where each part keeps the sign of the span, and it is the first row here whose day part is negative. Another row pairs a running arena with a hero arena that ended 1 hour 20 minutes ago, so that value is still expected on both cards.

The 59-second row becomes two crossed rows. One card has 59 seconds left and the other is 59 seconds past its end, and then they change places. All four labels read "0d 0h 0m", because the parts truncate toward zero on both sides. A floor instead of a truncation would give -1 in the minutes of the passed card, and nothing in the present rows would notice it for a span shorter than a minute.

The expected values need a little slack, because the server clock does not stand still between `EnterArenaTab` and the reply. The taps and the delivery take a few frames at 60 per second. I avoid a span of exactly one minute or one day ahead, since it would already have lost its last whole unit by the time the label is written. The running spans carry 30 or 59 spare seconds, and the passed spans only move further from zero by a fraction of a second, so no part changes.

In the countdown test the ends become 10 minutes and 2 seconds for the arena, and one day and 2 seconds for the hero arena. Right after the reply the labels read "0d 0h 10m" and "1d 0h 0m". The two spare seconds run out before the 4.5-second check, so an early rewrite of either label would show there. After 5.1 seconds in total both labels have been rewritten, to "0d 0h 9m" and "0d 23h 59m". I considered letting the hero arena's minute turn at a later rewrite, but then the check that the hero label is rewritten after five seconds would be lost.

The second reply of that test currently gives season 3 to both ladders and looks at the arena's title only. I give the hero arena season 5 and check its title too, so the refresh on a second showing is pinned for both cards.

One state is still missing from these two tests: a ladder that runs at the first showing and is closed at the next. An old countdown that survived the hiding of the panel would overwrite the closed-season text five seconds later. `ArenaSeasonRules::Countdown` promises to run only until its component is hidden or stops it, so the closed text should stay. A new test answers the first request with both ladders running, leaves the tab and returns, answers with one ladder closed, and waits 5.1 seconds. The closed card must still show the closed text, while the other card has moved on to its next value.

I run that test once with the arena closing and once with the hero arena closing, since a panel that stopped both countdowns when only one ladder closed would be just as wrong. The tap sequence through the home button and back is the one the countdown test already uses, so I rely on no new route through the lobby. The season popup's request may be left waiting in this test, which probably does no harm, because the countdown test taps through the lobby in the same situation.

The failure test records `ArenaTime()` before the reply and compares it afterwards. A bad reply that cleared the hero card, a title or a score would go unnoticed. I compare the title, score and time of both cards instead, gathered into one string by a small fixture helper. The check that the arena does not read as closed stays as it is. I do not add its twin for the hero arena, because I would have to confirm first what that label holds before any reply. The record without season keys also gets the hero arena's score, which should be "0" like the arena's.

Only expectations and replies change here, so nothing else in the program has to move. The risk lies in timing, and the waits stay at the 4.5 and 5.1 seconds that the countdown test already uses around the five-second interval. What the tests pin down afterwards is that each card follows its own season number and its own end through the first showing, a rewrite and a second showing, and that a bad reply leaves both cards alone.

@@ -16,6 +16,17 @@
     std::string HeroTime() { return TextOf("ArenaSelectUI/HeroArena/TimeLabel/Text"); }
     static std::string ArenaTitle(int season) { return platform::Format(Str("20347"), season); }
     static std::string HeroTitle(int season) { return platform::Format(Str("26023"), season); }
+    /// The end date of a season with `left` to go on the server clock EnterArenaTab sets.
+    static std::string EndIn(platform::TimeSpan left) { return DateText(kMidSeason + left); }
+    /// The title, score and time of the arena card, then of the hero-arena card, a line each.
+    std::string CardTexts() {
+        std::string texts;
+        for (const char* card : {"ArenaSelectUI/Arena/", "ArenaSelectUI/HeroArena/"}) {
+            for (const char* label : {"Title/Text", "Score/Text", "TimeLabel/Text"})
+                texts += TextOf(std::string(card) + label) + "\n";
+        }
+        return texts;
+    }
 };
 
 TEST_F(ArenaSeasonTest, EachCardShowsItsSeasonScoreAndTimeLeftAndAClosedSeasonSaysSo) {
@@ -23,29 +34,46 @@
         const char* name;
         int arena;
         int hero;
-        platform::TimeSpan left;  // the end minus the server clock
-        const char* arenaTime;    // nullptr: the closed-season text
+        platform::TimeSpan arenaLeft;  // the ladder's own end minus the server clock
+        platform::TimeSpan heroLeft;
+        const char* arenaTime;  // nullptr: the closed-season text
         const char* heroTime;
         bool hallOfFame;  // the season popup asks for the hall of fame
     };
     using platform::TimeSpan;
     const TimeSpan longLeft = TimeSpan::FromDays(3) + TimeSpan::FromHours(4) +
                               TimeSpan::FromMinutes(15) + TimeSpan::FromSeconds(59);
+    const TimeSpan shortLeft =
+        TimeSpan::FromHours(23) + TimeSpan::FromMinutes(59) + TimeSpan::FromSeconds(30);
+    const TimeSpan passed = TimeSpan::FromHours(-1) + TimeSpan::FromMinutes(-20);
+    const TimeSpan longPassed =
+        TimeSpan::FromDays(-2) + TimeSpan::FromHours(-3) + TimeSpan::FromMinutes(-4);
+    const TimeSpan lastSeconds = TimeSpan::FromSeconds(59);
     for (const Case c : {
-             Case{"arena closed, hero arena running", 0, 5, longLeft, nullptr, "3d 4h 15m", false},
-             Case{"arena running, hero arena closed", 7, 0, longLeft, "3d 4h 15m", nullptr, true},
+             Case{"arena closed, hero arena running", 0, 5, shortLeft, longLeft, nullptr,
+                  "3d 4h 15m", false},
+             Case{"arena running, hero arena closed", 7, 0, longLeft, shortLeft, "3d 4h 15m",
+                  nullptr, true},
+             Case{"the hero arena ends first", 7, 5, longLeft, shortLeft, "3d 4h 15m",
+                  "0d 23h 59m", true},
+             Case{"the arena ends first", 7, 5, shortLeft, longLeft, "0d 23h 59m", "3d 4h 15m",
+                  true},
              // The parts keep the span's sign once the end has passed; seconds are dropped.
-             Case{"ended 1 hour 20 minutes ago", 7, 5,
-                  TimeSpan::FromHours(-1) + TimeSpan::FromMinutes(-20), "0d -1h -20m",
-                  "0d -1h -20m", true},
-             Case{"59 seconds left", 7, 5, TimeSpan::FromSeconds(59), "0d 0h 0m", "0d 0h 0m", true},
+             Case{"only the hero arena ended", 7, 5, longLeft, passed, "3d 4h 15m", "0d -1h -20m",
+                  true},
+             Case{"both ended, the hero arena days ago", 7, 5, passed, longPassed, "0d -1h -20m",
+                  "-2d -3h -4m", true},
+             Case{"arena 59 seconds before its end, hero arena 59 seconds after", 7, 5, lastSeconds,
+                  -lastSeconds, "0d 0h 0m", "0d 0h 0m", true},
+             Case{"arena 59 seconds after its end, hero arena 59 seconds before", 7, 5,
+                  -lastSeconds, lastSeconds, "0d 0h 0m", "0d 0h 0m", true},
          }) {
         Restart();
         SetUp();
         data_->SetIsSawSeasonPopup(false);
         EnterArenaTab();
-        const std::string end = DateText(kMidSeason + c.left);
-        AnswerHeld("heroMatch/currentSeason/77", SeasonReply(c.arena, end, 1234, c.hero, end, 56));
+        AnswerHeld("heroMatch/currentSeason/77",
+                   SeasonReply(c.arena, EndIn(c.arenaLeft), 1234, c.hero, EndIn(c.heroLeft), 56));
         EXPECT_EQ(TextOf("ArenaSelectUI/Arena/Title/Text"), ArenaTitle(c.arena)) << c.name;
         EXPECT_EQ(TextOf("ArenaSelectUI/HeroArena/Title/Text"), HeroTitle(c.hero)) << c.name;
         EXPECT_EQ(TextOf("ArenaSelectUI/Arena/Score/Text"), "1234") << c.name;
@@ -61,24 +89,55 @@
 TEST_F(ArenaSeasonTest, TheCountdownIsRewrittenEveryFiveSecondsAndTheSeasonPopupComesOnce) {
     data_->SetIsSawSeasonPopup(false);
     EnterArenaTab();
-    const std::string end = DateText(kMidSeason + platform::TimeSpan::FromMinutes(10) +
-                                     platform::TimeSpan::FromSeconds(2));
-    AnswerHeld("heroMatch/currentSeason/77", SeasonReply(2, end, 0, 2, end, 0));
+    using platform::TimeSpan;
+    const std::string arenaEnd = EndIn(TimeSpan::FromMinutes(10) + TimeSpan::FromSeconds(2));
+    const std::string heroEnd = EndIn(TimeSpan::FromDays(1) + TimeSpan::FromSeconds(2));
+    AnswerHeld("heroMatch/currentSeason/77", SeasonReply(2, arenaEnd, 0, 4, heroEnd, 0));
     EXPECT_EQ(ArenaTime(), "0d 0h 10m");
+    EXPECT_EQ(HeroTime(), "1d 0h 0m");
     Wait(4.5);
     EXPECT_EQ(ArenaTime(), "0d 0h 10m") << "not rewritten before five seconds";
+    EXPECT_EQ(HeroTime(), "1d 0h 0m") << "not rewritten before five seconds";
     Wait(0.6);
     EXPECT_EQ(ArenaTime(), "0d 0h 9m");
-    EXPECT_EQ(HeroTime(), "0d 0h 9m");
+    EXPECT_EQ(HeroTime(), "0d 23h 59m");
     EXPECT_EQ(SentCount("rank/hallOfFame/pvp"), 1);
 
     // Each showing asks again; the popup was seen, so the hall of fame is not asked again.
     TapPath("BottomUI/Buttons/HomeButton");
     TapPath("BottomUI/Buttons/ArenaButton");
     EXPECT_EQ(SentCount("heroMatch/currentSeason/77"), 2);
-    AnswerHeld("heroMatch/currentSeason/77", SeasonReply(3, end, 0, 3, end, 0));
+    AnswerHeld("heroMatch/currentSeason/77", SeasonReply(3, arenaEnd, 0, 5, heroEnd, 0));
     EXPECT_EQ(TextOf("ArenaSelectUI/Arena/Title/Text"), ArenaTitle(3));
+    EXPECT_EQ(TextOf("ArenaSelectUI/HeroArena/Title/Text"), HeroTitle(5));
     EXPECT_EQ(SentCount("rank/hallOfFame/pvp"), 1);
+}
+
+TEST_F(ArenaSeasonTest, ALadderClosedAtTheNextShowingStopsCountingAndTheOtherCountsOn) {
+    using platform::TimeSpan;
+    for (const bool arenaCloses : {true, false}) {
+        const char* name = arenaCloses ? "the arena closes" : "the hero arena closes";
+        Restart();
+        SetUp();
+        EnterArenaTab();
+        const std::string arenaEnd = EndIn(TimeSpan::FromMinutes(10) + TimeSpan::FromSeconds(2));
+        const std::string heroEnd = EndIn(TimeSpan::FromDays(1) + TimeSpan::FromSeconds(2));
+        AnswerHeld("heroMatch/currentSeason/77", SeasonReply(2, arenaEnd, 0, 4, heroEnd, 0));
+        EXPECT_EQ(ArenaTime(), "0d 0h 10m") << name;
+        EXPECT_EQ(HeroTime(), "1d 0h 0m") << name;
+
+        TapPath("BottomUI/Buttons/HomeButton");
+        TapPath("BottomUI/Buttons/ArenaButton");
+        AnswerHeld("heroMatch/currentSeason/77",
+                   SeasonReply(arenaCloses ? 0 : 2, arenaEnd, 0, arenaCloses ? 4 : 0, heroEnd, 0));
+        const std::string closed = Str("20628");
+        EXPECT_EQ(ArenaTime(), arenaCloses ? closed : "0d 0h 10m") << name;
+        EXPECT_EQ(HeroTime(), arenaCloses ? "1d 0h 0m" : closed) << name;
+        // The countdown of the first showing does not write over the closed-season text.
+        Wait(5.1);
+        EXPECT_EQ(ArenaTime(), arenaCloses ? closed : "0d 0h 9m") << name;
+        EXPECT_EQ(HeroTime(), arenaCloses ? "0d 23h 59m" : closed) << name;
+    }
 }
 
 TEST_F(ArenaSeasonTest, TheHeroArenaCardIsCoveredBelowStage300) {
@@ -159,7 +218,7 @@
         data_->clearedStage = 300;
         Enter();
         ASSERT_EQ(Chooser()->shortCut, 1);
-        const std::string before = ArenaTime();
+        const std::string before = CardTexts();
         if (c.status == 0) {
             AnswerHeld("heroMatch/currentSeason/77", std::nullopt);
         } else {
@@ -168,7 +227,7 @@
             H().StepFrames(2);
         }
         EXPECT_EQ(Notice(), Str("20036")) << c.name;
-        EXPECT_EQ(ArenaTime(), before) << c.name;
+        EXPECT_EQ(CardTexts(), before) << c.name;
         EXPECT_NE(ArenaTime(), Str("20628")) << c.name;
         EXPECT_EQ(Chooser()->shortCut, 1) << c.name << ": the short-cut waits for a season";
         EXPECT_TRUE(Shown("ArenaSelectUI")) << c.name;
@@ -186,6 +245,7 @@
     EXPECT_EQ(TextOf("ArenaSelectUI/Arena/Title/Text"), ArenaTitle(0));
     EXPECT_EQ(TextOf("ArenaSelectUI/HeroArena/Title/Text"), HeroTitle(0));
     EXPECT_EQ(TextOf("ArenaSelectUI/Arena/Score/Text"), "0");
+    EXPECT_EQ(TextOf("ArenaSelectUI/HeroArena/Score/Text"), "0");
 }
 
 TEST_F(ArenaSeasonTest, ASeasonWithoutATableRowHasItsSettlementWindowOnTheDevicesDate) {
